The check that recognises password-protected spreadsheets misjudges two kinds of .xls file. A workbook that is both write-protected and saved with a password to open is not recognised, so staff are told the file is broken instead of being asked to remove the password. Conversely, an unprotected .xls is taken for a protected one merely because its content includes the UTF-16 text "EncryptedPackage", for example in a cell or an embedded protected .xlsx. The first file should get the password message and the second should be read normally. Protected files recognised today must still be recognised.

Two functions decide whether a compound file is protected by a password, and each has its own flaw. `hasFilePass` looks for the FILEPASS record of an .xls, and `isEncryptedPackage` looks for the encrypted form of an .xlsx. The first misses some protected files, while the second accepts some files that are not protected.

`hasFilePass` finds a BOF record, skips its 4-byte header and its 16 or 8 bytes of data, and then compares the next two bytes with 2F 00. That relies on FILEPASS following BOF directly. The BIFF format allows one optional record between them, the write-protect record 0x86, which consists of a header with length 0 and no data. When it is present, the comparison sees 86 00 and the search moves on. freexl then gets a file it cannot read, and the existing comment already says that freexl only calls such a file broken.

Take a BIFF8 workbook stream that starts at offset 512. The BOF header and its 16 data bytes end at 532. If the bytes there are 86 00 00 00 2F 00, the present test compares 0x86 with 0x2F and, without another match, returns false. With the write-protect record recognised, the position advances by 4 to 536, the word there is 0x2F, and the function returns true. If 2F 00 stands at 532 itself, the result is true both before and after.

I considered walking over all records until FILEPASS turns up, but that is too generous. The BOF search runs over the raw bytes of the file, so a chance match could start a long walk through unrelated data and end at some stray 0x2F. Only the write-protect record may come between the two, so I skip exactly that one, and only when its length word is 0. A write-protected file without an opening password has some other record next and still gives false.

Reading two-byte values at several positions calls for a bounds check each time, so I put that into a small `wordAt` function that returns -1 when the file ends too early. No record number is negative, so a truncated file simply does not match. A file that ends right after the two bytes 2F 00 still counts as protected, because the present condition `next + 2 <= bytes.size()` accepts it too, and I keep that limit. `qFromLittleEndian` from QtEndian does the conversion.

`isEncryptedPackage` has the opposite problem: it returns true if the UTF-16 form of the name occurs anywhere in the bytes. BIFF8 stores a string in 16-bit units as soon as it has a character outside Latin-1, so a cell such as "EncryptedPackage说明" contains exactly those bytes. An .xls with a protected .xlsx embedded in it probably contains them as well, through the directory of the embedded file. Both are perfectly readable workbooks, yet the present code calls them protected.

What separates the two cases is the workbook stream. An .xls has a directory entry called Workbook in BIFF8 or Book in BIFF5, whereas a protected .xlsx has the encrypted package instead. Searching for those short words as loose text would repeat the same mistake in the other direction, since a document title could contain "Book". I therefore match the start of the directory entry: the 64-byte name field padded with zeros, followed by the name's length in bytes including its closing zero, which is 18 for Workbook and 10 for Book. A directory entry lies within one sector, so a plain byte search finds it.

I leave the search for the package name itself as loose as it is. Making it strict too would be tidier, but it could stop recognising a protected file that is recognised now. With the extra condition, the answer only changes when a workbook entry is present. If some program fills the unused part of the name field with something other than zeros, the entry does not match and the answer is the same as today. An .xls with both a workbook entry and its own FILEPASS record no longer counts as an encrypted package, but `hasFilePass` still examines it separately.

Tests should cover both BOF lengths with the write-protect record before FILEPASS and expect `kPassword`, plus a write-protected file without FILEPASS that is not called protected. For the other function, the useful pair is the package name alone, which must still give `kPassword`, and the package name beside a Workbook or Book entry, which must not. The existing expectation that locked.xls gives `kPassword` has to hold unchanged. The comments above both functions need to describe the new rules, because "right after the workbook's BOF" is no longer the whole story.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kestavion {
 
@@ -34,28 +35,57 @@
 const char kZipMagic[] = "PK\x03\x04";
 const char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// An .xlsx saved with a password is a compound file holding the encrypted package.
-bool isEncryptedPackage(const QByteArray &bytes) {
-    static const QByteArray name = [] {
-        QByteArray n;
-        for (char c : QByteArrayLiteral("EncryptedPackage")) {
-            n.append(c);
-            n.append('\0');
-        }
-        return n;
-    }();
-    return bytes.contains(name);
+// Records of an .xls workbook stream.
+constexpr int kWriteProtect = 0x86;
+constexpr int kFilePass = 0x2F;
+
+// The text in UTF-16, as a compound file stores the names of its streams.
+QByteArray utf16(const QByteArray &text) {
+    QByteArray n;
+    for (char c : text) {
+        n.append(c);
+        n.append('\0');
+    }
+    return n;
 }
 
-// An .xls saved with a password has a FILEPASS record right after the workbook's BOF
-// (BIFF8: 16 bytes of BOF data; BIFF5: 8). freexl cannot read such a file and only
+// The start of a stream's directory entry in a compound file: the name in a field of
+// 64 bytes, then the length of the name with its closing zero, in bytes.
+QByteArray directoryEntry(const QByteArray &streamName) {
+    const QByteArray name = utf16(streamName);
+    QByteArray entry = name.leftJustified(64, '\0');
+    entry.append(char(name.size() + 2));
+    entry.append('\0');
+    return entry;
+}
+
+// An .xlsx saved with a password is a compound file holding the encrypted package and
+// no workbook stream. An .xls can contain the package's name too (in a cell, or in an
+// embedded file), but it has a workbook stream.
+bool isEncryptedPackage(const QByteArray &bytes) {
+    static const QByteArray package = utf16(QByteArrayLiteral("EncryptedPackage"));
+    static const QByteArray biff8 = directoryEntry(QByteArrayLiteral("Workbook"));
+    static const QByteArray biff5 = directoryEntry(QByteArrayLiteral("Book"));
+    return bytes.contains(package) && !bytes.contains(biff8) && !bytes.contains(biff5);
+}
+
+// The 16-bit number at this position, or -1 when the file ends before it.
+int wordAt(const QByteArray &bytes, qsizetype at) {
+    if (at + 2 > bytes.size()) return -1;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// An .xls saved with a password has a FILEPASS record after the workbook's BOF (BIFF8:
+// 16 bytes of BOF data; BIFF5: 8); only an empty write-protect record may stand
+// between the two. freexl cannot read such a file and only
 // says it is broken; this tells the staff why.
 bool hasFilePass(const QByteArray &bytes) {
     for (const auto &[bof, length] : {std::pair{QByteArrayLiteral("\x09\x08\x10\x00"), 16},
                                       std::pair{QByteArrayLiteral("\x09\x08\x08\x00"), 8}}) {
         for (qsizetype at = bytes.indexOf(bof); at >= 0; at = bytes.indexOf(bof, at + 1)) {
-            const qsizetype next = at + 4 + length;
-            if (next + 2 <= bytes.size() && bytes[next] == '\x2F' && bytes[next + 1] == '\0') return true;
+            qsizetype next = at + 4 + length;
+            if (wordAt(bytes, next) == kWriteProtect && wordAt(bytes, next + 2) == 0) next += 4;
+            if (wordAt(bytes, next) == kFilePass) return true;
         }
     }
     return false;
